The test for the saved search list says the old list stays in place when a save fails, but it only checks the return value and the start of the error text. Nothing saves over an existing list either. Users overwrite these lists, so the tests should confirm that a failed save leaves the earlier list's bytes intact, and that a successful one leaves only the new list in its folder.

The comment above the failing SearchListFile::write call makes two promises: the old state stays, and the error names the file. The assertions after it check only that the call returns false and that the error starts with "Cannot save the list: ". The list's bytes are read once, before the failing call, so they say nothing about what that call does to the file. An implementation that emptied or removed out/list.TXT while trying to make room for out/list.TXT/inner would still satisfy these lines.

The second gap is replacement. SearchListFile.h says the list is written to a temporary file and renamed into place, so that an existing list is replaced only by a complete one. The path into out/list.TXT/inner cannot show this, because that write has to fail. I want a case where a longer list already exists and a shorter one is saved under the same name. With an old list of three paths and a new one holding only /new, the file must hold exactly "/new\n". A write that opened the old file without truncating it would leave the tail of the old paths after that line, and this comparison would catch it.

For both checks I need the bytes at a path at a given moment. Reusing the QFile object already in the test is wrong: its readAll() has consumed the content, and the open handle would still refer to the old file if the path had been removed or replaced by a rename. A small bytesOf helper that opens the path afresh avoids that. If the file cannot be opened, it records a failure and names the path, so a vanished list is reported as such and is not confused with an empty one. It can return a value because ADD_FAILURE, unlike ASSERT_TRUE, does not return from the function.

After the failed write, bytesOf(path) must still give "/a/caf\xe9.txt\n/b/c\n", including the byte that is not valid UTF-8. In the replacement case I create the old list with makeFile, so its content does not depend on the writer being tested. I also list the folder with hidden entries included, since a temporary file may well have a dotted name, and I expect list.TXT alone. This needs QDir, which probably comes in only indirectly today, so I include it explicitly.

I leave the rest of the error text unpinned: its exact wording after the prefix is for SearchListFile to decide, and the prefix check stays as it is. I also do not test saving an empty list over an old one, because the header does not spell out that outcome. The program itself does not change. Both expectations follow from the header's description of the temporary file and the rename, so they should hold for the current writer.

@@ -6,9 +6,22 @@
 #include "search/SearchListFile.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// What the file at path holds now. It is opened afresh each time, since a handle kept from before
+// a save would go on reading the file that the save replaced.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Each test gets the temporary home of TempHomeTest; store() and every RecentTexts call below use
 // the one registry.txt under its config folder, so seeded values are what load reads.
@@ -78,6 +91,22 @@
     // A folder in the way of the name: the old state stays and the error names the file.
     EXPECT_FALSE(SearchListFile::write(home().root() + QStringLiteral("/out/list.TXT/inner"), {}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot save the list: ")));
+    EXPECT_EQ(bytesOf(path), QByteArray("/a/caf\xe9.txt\n/b/c\n"));
+}
+
+// The old list is the longer one, so any part of it that outlived the save would show after the
+// new list's only line.
+TEST_F(RecentTextsTest, SavingOverALongerListLeavesOnlyTheNewOne)
+{
+    const QString path = makeFile(QStringLiteral("out/list.TXT"),
+                                  QByteArray("/old/one.txt\n/old/two.txt\n/old/three.txt\n"));
+    QString error;
+    ASSERT_TRUE(SearchListFile::write(path, {QByteArray("/new")}, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("/new\n"));
+    // The temporary file became the list: nothing else is in the folder, hidden names included.
+    const QDir folder(home().root() + QStringLiteral("/out"));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("list.TXT")}));
 }
 
 } // namespace
